The dBW figures for noise power and EIRP depend on the slider ranges. The receiving side replaces only an exact 0, and the transmitting side has no guard. If a slider's minimum were lowered too far, a pass could produce NaN or minus infinity with no warning. The build should reject such a range for either station and say which slider is at fault. Results stay as they are.

computeReceiverNoise compares n.systemNoiseTemp and station.rxBandwidth with exactly 0 and replaces each with 1. A negative value passes both comparisons and goes on to noisePower, where the logarithm probably gives NaN. computeTransmitter compares nothing at all: it passes t.eirp straight to eirpDbw, and an EIRP of 0 W has no finite value in dBW. Both functions are safe in a pass because of kSliders, where both Tx power sliders have a minimum of 1 and the noise figure, Rx line loss, antenna noise and bandwidth sliders have a minimum of 0. Nothing in these functions records that dependence, so someone changing a range has no reason to look here.

I want the dependence checked at compile time, next to the code that relies on it. sliderSpec is constexpr and kSliders is an inline constexpr table, so a static_assert can read each minimum directly. The alternative is more runtime guards, but they fit badly. Widening == 0 to <= 0 would hide a wrong range behind a plausible number, and for the bandwidth it would also overwrite the caller's record. For a Tx power of 0 W I would have to invent an EIRP. A mistake in a constant table is better reported by the compiler than covered up on every pass.

The two sides need different bounds. On the receiving side 0 is allowed, because the existing guards deal with it, so the condition is minimum >= 0. On the transmitting side 0 is already wrong, so the condition is minimum > 0. I give each slider its own assertion instead of joining the two stations with &&, so that the message names the slider that broke the rule. The Tx line loss and antenna gain sliders need no assertion, because a finite value in dB always converts to a positive ratio.

Take HScroll10 with its minimum changed to -10. Today that compiles, a bandwidth of -10 Hz is not equal to 0, and with a positive system noise temperature the noise power probably comes out as NaN. With the assertion, the build stops with a message that starts with HScroll10. Take HScroll4 with the minimum it has now, 1 at ten positions per watt: the lowest power is 0.1 W with the "power/1000" check box off, and the build succeeds both before and after. If that minimum became 0, the build would fail instead of letting an EIRP of 0 W reach eirpDbw.

The assertions generate no runtime code, so computeReceiverNoise and computeTransmitter return what they return today. They cover the slider ranges and not a StationParameters filled in by hand: a default one has txPower 0 and still goes to eirpDbw unguarded. A unit test cannot easily pin a failed compilation, so the existing value tests should simply keep passing. A one-off check is to lower one minimum on each side and confirm that the build names it. I also include engine/slider.h directly, since this code now uses its names itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/constants.h"
+#include "engine/slider.h"
 
 namespace tropolink {
 namespace {
@@ -45,7 +46,25 @@
     n.receiverNoiseTemp = receiverNoiseTemp(station.rxNoiseFigure);
     n.rxLineLossRatio = lossRatio(station.rxLineLoss);
     n.systemNoiseTemp = systemNoiseTemp(station.antennaNoiseTemp, n.rxLineLossRatio, n.receiverNoiseTemp);
-    // The only guards: no logarithm of a zero noise power.
+    // The slider ranges keep the noise power from going negative, which the
+    // guards further down would let through to the logarithm. Station 1, then 2.
+    static_assert(sliderSpec(Slider::HScroll6).minimum >= 0,
+                  "HScroll6: a noise figure below 0 dB makes the receiver noise temperature negative");
+    static_assert(sliderSpec(Slider::HScroll7).minimum >= 0,
+                  "HScroll7: an Rx line loss below 0 dB makes the line's noise temperature negative");
+    static_assert(sliderSpec(Slider::HScroll9).minimum >= 0,
+                  "HScroll9: an antenna noise temperature below 0 K can make the noise power negative");
+    static_assert(sliderSpec(Slider::HScroll10).minimum >= 0,
+                  "HScroll10: a bandwidth below 0 Hz makes the noise power negative");
+    static_assert(sliderSpec(Slider::HScroll16).minimum >= 0,
+                  "HScroll16: a noise figure below 0 dB makes the receiver noise temperature negative");
+    static_assert(sliderSpec(Slider::HScroll17).minimum >= 0,
+                  "HScroll17: an Rx line loss below 0 dB makes the line's noise temperature negative");
+    static_assert(sliderSpec(Slider::HScroll19).minimum >= 0,
+                  "HScroll19: an antenna noise temperature below 0 K can make the noise power negative");
+    static_assert(sliderSpec(Slider::HScroll20).minimum >= 0,
+                  "HScroll20: a bandwidth below 0 Hz makes the noise power negative");
+    // The only guards at run time: no logarithm of a zero noise power.
     if (n.systemNoiseTemp == 0) n.systemNoiseTemp = 1;
     if (station.rxBandwidth == 0) station.rxBandwidth = 1;
     n.noisePower = noisePower(n.systemNoiseTemp, station.rxBandwidth);
@@ -54,6 +73,12 @@
 }
 
 Transmitter computeTransmitter(const StationParameters& station) {
+    // No guard at run time: the sliders never give a power of 0, so the EIRP
+    // always has a logarithm.
+    static_assert(sliderSpec(Slider::HScroll4).minimum > 0,
+                  "HScroll4: a Tx power of 0 W or less has no EIRP in dBW");
+    static_assert(sliderSpec(Slider::HScroll14).minimum > 0,
+                  "HScroll14: a Tx power of 0 W or less has no EIRP in dBW");
     Transmitter t;
     t.eirp = eirp(station.txPower, station.txLineLoss, station.antennaGain);
     t.eirpDbw = eirpDbw(t.eirp);
